The font and PE string fuzz drivers exercise only part of what they load. Text measuring and drawing see a handful of characters, string lookups stop at id 63, named texts are not looked up, and the built-in glyph fallback is not reached. A refused font file also draws the fonts of an earlier input, so a crash there may not reproduce. Have these drivers use much more of the loaded data, depend on the current input alone, and check the results against the readers' documented promises. The INI driver's last read needs its length checked too.

The font and PE string drivers both load an input and then go on to use what came out of it. That second half is where a damaged but accepted value does its harm, because the loader can pass an offset or a length that only a later draw or format call trips over. At present this half is thin in both drivers, and neither compares any result with what the reader promises. Only a sanitizer report or a crash can make them fail.

In the font driver the whole use of a font is one text, "Az !~\x7F", measured once and drawn once at (-3, 2). A font record holds x offsets for characters 33 to 126 and widths for 32 to 126, so nearly all of those numbers go unused after loading. If a mutation changes the width of 'B', the present loop behaves exactly as it did before the mutation.

The simplest answer would be one long text with all the printable characters in it. I decide against that, because the drawing position probably advances by each character's width. One large width would then push everything after it off the 16 by 16 target, and the later offsets would be clipped away instead of used. Drawing each character from 33 to 126 alone gives each one the same start. I keep the present mixed text as well, since it holds the space and the DEL character just past the record's range.

The single drawing position is the other narrow point. Starting at x = -3 crosses the left edge, but y = 2 leaves the top edge alone, and a small strip does not reach the bottom either. I add (2, -1) for the top edge and (14, 15) for the right and bottom edges together. A glyph 3 wide and 2 high at (14, 15) has columns 14 and 15 inside and column 16 outside, with row 15 inside and row 16 outside, so a mistake in either comparison reads or writes out of bounds where a sanitizer sees it.

The bitmap reader in the driver always returns true, so a font without a bitmap does not occur through a failed read. The font header says that such a font draws with the built-in 5x7 glyphs, which is a separate drawing path and deserves the same damaged widths and offsets. I let the reader fail for a path that contains no dot. A name such as "Big.png" still gets the PNG strip and "Fonts\Small.pcx" still gets the PCX strip, while a mutation that overwrites the dot now leads to the fallback. A name with a damaged extension but an intact dot keeps finding the PCX strip.

A more serious problem is the state carried between inputs. The font list is process-wide, and a malformed file is documented to leave it as it was. When the present driver meets a refused file after an accepted one, its loop therefore runs over the fonts of the earlier input. A crash in that loop would be blamed on an input that, run alone in a fresh process, draws nothing. Emptying the list with ClearFontsForTest before the load removes that dependence. It costs no real coverage, because the earlier input has already drawn those fonts itself.

Starting from an empty list also makes a precise check possible. A refusal leaves zero fonts, and a rebuilt list returns whether it holds any, so the result has to equal GetFontCount() != 0 in both cases. Without the emptying, a refusal with a non-empty list would be perfectly legal and this check would be wrong. The order of these two steps therefore matters.

The second check on the list is a bound: there cannot be more fonts than size / kFontRecordSize. With records of 1012 bytes, a file of 2032 bytes has room for two, and a count field that claims a thousand must not produce more than that. For each font I also check that its pointer is not null and that a loaded bitmap's pixel count equals its width times its height. That is the rule the PCX driver already applies to a decoded image.

For the string table the limit is the loop bound. Ids 0 to 63 cover blocks 1 to 4, so an image whose only string has id 96 loads successfully and then has nothing formatted. With the bound at 256 blocks of 16 ids, the walk reaches 96 and uses the string. Walking 4096 ids for every input would be wasteful, so the loop stops as soon as it has met StringCount() strings. In this example that takes 97 lookups. A table with strings above the limit costs the full 4096, which is bounded and cheap enough.

The comment above the present formatting call is also mistaken. It speaks of a null buffer of size 0, but the last two parameters of FormatResourceString are the further arguments and their count, and the function returns a std::string. The call really means that no argument beyond the first is supplied. That case is worth keeping, yet it means placeholders from 2 upwards are never substituted. I add a second call with an integer, a short text and a null text, which are the kinds a FormatArg can carry.

I want a check on the formatted result that holds for arbitrary templates without reimplementing the expansion. If every argument is at most two bytes long, it is shorter than any placeholder of the form %N!type!, and placeholders with no argument are copied unchanged. The result can therefore never be longer than the template. "Load %1!s!" has 10 bytes and becomes "Load x" with 6, while "%9!s!" stays at 5. The arguments -7, "ab" and null keep to that limit, and a comment has to say so, because a longer argument would make the check false.

The sizes of loaded texts can be bounded by the image as well. Two bytes of UTF-16 give at most three bytes of UTF-8, so twice the string's length cannot exceed three times the image size. A named text is a raw copy and cannot be longer than the image. The named lookup needs a fixed name, because the table offers no iteration, and "CREDITS" is a reasonable one. After the lookups I load zero bytes into the same table. The header promises that both maps are emptied first, so nothing may be left, and this also exercises a lookup that misses.

The INI driver has a smaller version of the same gap. Its last read happens after the file has been rewritten, but its result is dropped. The same condition as for the first read applies, namely that the returned length is below sizeof buffer and the terminator stands at that position. I do not require the text "value", because the key found in the input may itself be "Added", in which case the null write probably removes it.

The main cost is run time: each font now goes through 95 texts at three positions instead of one draw. On a 16 by 16 target with tiny strips that should be modest, though very large widths depend on the blit clipping early, which the present text already relies on for its own characters. The replay test should pin that the accepted font and string inputs still count as read and the refused ones as refused, since the returned outcome still comes from ok alone. A useful manual trial is to break one promise in a reader and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Drivers of the engine client's readers: PCX images, the font list, PE string tables
 // and INI profiles.
 #include <cstring>
+#include <iterator>
 
 #include "engine/client/bitmap_font.h"
 #include "engine/client/ini_profile.h"
@@ -19,7 +20,8 @@
 
 // Drives the client's image, font, string-table and INI readers over arbitrary bytes. PCX and INI
 // input stops at a refusal or a failed scratch write, whereas the font and string drivers go on to
-// use whatever was loaded, so a refused input is followed by lookups too. INI input needs a
+// use whatever this input loaded and check it against what the readers promise. The font list
+// outlives a call, so it is emptied before each input. INI input needs a
 // scratch file because the profile functions take a path, and it counts as read once that file is
 // written.
 Outcome DrivePcx(const uint8_t* data, size_t size) {
@@ -43,28 +45,57 @@
           {"header-palette.pcx", WritePcx(header)}};
 }
 
-// The font file is the input; its bitmaps are two fixed strips (one PCX, one PNG).
+namespace {
+
+// Where the font driver draws on its 16 by 16 target: across the left edge, across the top edge,
+// and across the right and bottom edges at once.
+constexpr int32_t kDrawPositions[][2] = {{-3, 2}, {2, -1}, {14, 15}};
+
+void UseText(const BitmapFont* font, const char* text, Surface& target) {
+  int32_t w = 0, h = 0;
+  MeasureText(font, text, &w, &h);
+  for (const auto& at : kDrawPositions) target.DrawText(font, text, at[0], at[1], 0, 0, 0xFFFFFFFF, 0);
+}
+
+// Checks one loaded font and uses the offset and width of every character in its record.
+void UseFont(const BitmapFont* font, Surface& target) {
+  Check(font != nullptr, "no font at an index below the font count");
+  Check(!font->hasBitmap || font->bitmap.pixels.size() == size_t{font->bitmap.width} * font->bitmap.height,
+        "font bitmap pixels disagree with its size");
+  UseText(font, "Az !~\x7F", target);
+  // One character at a time, so a large width cannot push the characters after it off the target.
+  for (int c = 33; c <= 126; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    UseText(font, text, target);
+  }
+}
+
+}  // namespace
+
+// The font file is the input; its bitmaps are two fixed strips (one PCX, one PNG) or missing.
 Outcome DriveFont(const uint8_t* data, size_t size) {
   // Static, so the strips are built once and the reader below can use them without a capture.
   static const std::string pcx = drev::test::WritePcx(drev::test::PcxSpec{});
   static const std::string png = drev::test::WritePng(3, 1, {0x000000FF, 0xFFFFFF80, 0x808080FF});
   auto reader = [](const std::string& path, std::vector<uint8_t>& out) {
-    // A path that does not end in lower-case "png" gets the PCX strip, so a damaged name still
-    // finds a bitmap. The length test keeps size() - 3 from wrapping on short paths.
+    // A path without a dot has no bitmap, which leaves its font to the built-in 5x7 glyphs.
+    if (path.find('.') == std::string::npos) return false;
+    // Any other path that does not end in lower-case "png" gets the PCX strip, so a damaged
+    // extension still finds a bitmap. The length test keeps size() - 3 from wrapping on short paths.
     const std::string& src = path.size() > 3 && path.compare(path.size() - 3, 3, "png") == 0 ? png : pcx;
     out.assign(src.begin(), src.end());
     return true;
   };
+  // A malformed file leaves the list as it was. Emptying it first keeps the fonts of an earlier
+  // input out of this one, so a crash repeats from its input alone.
+  ClearFontsForTest();
   const bool ok = LoadFontsFromBytes(std::vector<uint8_t>(data, data + size), reader);
+  Check(ok == (GetFontCount() != 0), "the font result disagrees with the font count");
+  Check(GetFontCount() <= size / kFontRecordSize, "more fonts than the file has room for");
   Surface target;
   target.width = target.height = 16;
   target.pixels.assign(256, 0);
-  for (size_t i = 0; i < GetFontCount(); ++i) {
-    int32_t w = 0, h = 0;
-    MeasureText(GetFont(static_cast<int32_t>(i)), "Az !~\x7F", &w, &h);
-    // Starting at -3 on a 16 by 16 target makes the drawing clip at the left edge.
-    target.DrawText(GetFont(static_cast<int32_t>(i)), "Az !~\x7F", -3, 2, 0, 0, 0xFFFFFFFF, 0);
-  }
+  for (size_t i = 0; i < GetFontCount(); ++i) UseFont(GetFont(static_cast<int32_t>(i)), target);
   return ok ? Outcome::kRead : Outcome::kRefused;
 }
 
@@ -74,13 +105,45 @@
            WriteFontFile({FontRecordForStrip("Fonts\\Small.pcx", "ABC", 3), FontRecordForStrip("Big.png", "A", 2)})}};
 }
 
+namespace {
+
+// A PE string block holds 16 ids and block n starts at (n - 1) * 16, so this covers blocks 1 to 256.
+constexpr uint32_t kStringIdLimit = 256 * 16;
+
+// Checks one loaded string and expands it without and with arguments after the first.
+void UseString(const std::string& text, size_t imageSize) {
+  // Two bytes of UTF-16 give at most three of UTF-8.
+  Check(text.size() * 2 <= imageSize * 3, "a string longer than its image allows");
+  // Keep every argument within two bytes: each is then shorter than any placeholder, and the
+  // expanded text cannot be longer than its template.
+  static const FormatArg rest[] = {-7, "ab", static_cast<const char*>(nullptr)};
+  Check(FormatResourceString(text, "x", nullptr, 0).size() <= text.size(),
+        "a string grew when formatted with one argument");
+  Check(FormatResourceString(text, "x", rest, std::size(rest)).size() <= text.size(),
+        "a string grew when formatted with short arguments");
+}
+
+}  // namespace
+
 Outcome DrivePeStrings(const uint8_t* data, size_t size) {
   StringTable t;
   const bool ok = t.LoadImage(data, size);
-  // A PE string block holds 16 ids and block n starts at (n - 1) * 16, so these ids cover blocks 1
-  // to 4. Formatting into a null buffer of size 0 must write nothing.
-  for (uint32_t id = 0; id < 64; ++id)
-    if (const std::string* s = t.Find(id)) FormatResourceString(*s, "x", nullptr, 0);
+  Check(!ok || !t.Empty(), "a string table that loaded without strings");
+  // The walk ends once every string has been met, so only sparse tables reach the limit.
+  size_t found = 0;
+  for (uint32_t id = 0; id < kStringIdLimit && found < t.StringCount(); ++id) {
+    if (const std::string* s = t.Find(id)) {
+      ++found;
+      UseString(*s, size);
+    }
+  }
+  // Named texts are raw copies of bytes of the image.
+  if (const std::string* text = t.FindNamedText("CREDITS"))
+    Check(text->size() <= size, "a named text longer than its image");
+  // A load empties the table first, so an image of no bytes leaves nothing behind.
+  t.LoadImage(data, 0);
+  Check(t.Empty() && t.NamedTextCount() == 0 && !t.Find(0) && !t.FindNamedText("CREDITS"),
+        "strings left over from an earlier image");
   return ok ? Outcome::kRead : Outcome::kRefused;
 }
 
@@ -124,7 +187,8 @@
   // Writing a null value follows the added key, so the last read meets a file that has been
   // rewritten twice.
   WriteProfileString(section.c_str(), key.c_str(), nullptr, path.c_str());
-  ReadProfileString(section.c_str(), "Added", "", buffer, sizeof buffer, path.c_str());
+  const size_t added = ReadProfileString(section.c_str(), "Added", "", buffer, sizeof buffer, path.c_str());
+  Check(added < sizeof buffer && buffer[added] == '\0', "a rewritten profile string longer than its buffer");
   return Outcome::kRead;
 }
 
